The database tests load lists only into an ElemList. ReadDatabase, and the form of LoadDatabase that hands each element to a receiver, are not exercised here, so a mistake in how they announce elements, report errors or treat the path and the modified flag would pass unnoticed.

Please cover both for a missing file, the example file, the unopenable paths and a damaged file. The tests should check which elements arrive, that they are announced once and beforehand, and which error the user would see. They should also check that the error key does not depend on the language.

The loading tests here all go through one door: they pass an ElemList to LoadDatabase and look at the list afterwards. Database.h offers two more ways in. ReadDatabase hands elements to an IElemReceiver and gives back an error key, and an overload of LoadDatabase takes a receiver in place of the list. These tests call neither.

That gap matters because the receiver has a contract of its own. IElemReceiver promises that Expect comes once, before the first element, and that at most the given count of elements follow. An ElemList cannot show whether this holds: a list filled after two announcements, or after a late one, looks exactly like a list filled correctly. Only a receiver that remembers the calls can tell the difference.

So I need a small test receiver. CElemListReceiver already exists, but it only reserves room and appends, so using it would repeat what the list tests prove and would still hide the order of the calls. RecordingReceiver keeps the elements, counts the announcements and stores the last announced count. It checks the order at the moment of each call: Expect fails the test if an element has already arrived, and Receive fails it unless exactly one announcement came first.

ReadDatabase raises a different question, because it returns a key and shows nothing. I could compare the result with a literal key, but that would tie the tests to a spelling that no user ever sees. I prefer to check what the key leads to. BoxTextFor passes the key to ShowErrorBox with a fresh recorder and returns the text of the box, so the expectation stays the same sentence that the list tests already use.

This also handles an empty key sensibly. If ReadDatabase wrongly gave "" for a damaged file, BoxTextFor would not return "Cannot read database file", and the comparison would fail. For the cases that succeed I compare directly with "", since the header gives that as the answer both for a list read whole and for no file at all.

The missing file is the simplest case. The present test ends by expecting no box, an unchanged path and a cleared flag. For watch.MVN in an empty folder, the new test expects ReadDatabase to give "" and the receiver to hold 0 elements. The overload must return true, keep the path, clear modified and leave the recorder without a box. I do not assert how often Expect is called there, because the interface only ties the announcement to a first element, and here there is none.

For example-164.mvn the present test expects a list of size 2. I load that list first and use it as the reference, then read the same file through ReadDatabase and through the receiver overload. Each receiver must have 1 announcement, an announced count of 2 and 2 elements that equal those of the list at the same index. CKelElem has a defaulted operator==, so this compares every field and not just one chosen string.

An exact announced count is justified in that case. The header describes the count as the announced one, capped at what the remaining bytes can hold. In a file that is read whole with 2 elements, the announcement is 2, and the bytes evidently hold both. I also set modified back to true before the receiver load, because the list load has just cleared it and the later check would otherwise prove nothing.

The paths that cannot be opened are already walked by a loop, so I extend that loop instead of repeating its setup in another test. After the list checks the path has been emptied and the flag is false, so both have to be restored first. For the name "fifo", for example, the list load leaves one box. The receiver load must then add a second one with "Cannot open database file", empty the path again and clear the flag again, while the receiver stays empty.

I keep the same recorder within a round on purpose. The earlier check of exactly 1 box stands as it is, and the later check of exactly 2 shows that the receiver load adds one box and that ReadDatabase adds none in between. A separate recorder would work as well, but it would say less about the calls taken together.

The damaged file is where handing elements over early has a visible effect. With short.mvn, both ways in must report the read error and still have delivered the 1 element that was complete. Here I only require the announced count to be at least 1. The announcement may exceed what really arrives when a file is cut short, and the header promises an upper bound, so an exact number would rest on details of that file that the contract leaves open. The elements from the two reads are also compared with each other.

The last case concerns language. The French test that ends with the "ERREUR" caption shows that a box follows the current language, whereas ReadDatabase should give the same key whichever language is set. I read schema-2.mvn once in English and once in French and compare the keys. The key must then show as "Cannot read database file" under English and as the French sentence under French. If the function ever returned a translated text in place of a key, the two results would differ.

Each read in these tests that can deliver elements gets its own RecordingReceiver. Sharing one across two successful reads would trip its check in Expect, since the elements of the first read would still be there. Sharing is harmless in the loop over unopenable paths, where no element is ever handed over.

Around the tests, little else has to change. Of the functions in Database.h, the opening comment names only LoadDatabase and SaveDatabase, so it has to mention ReadDatabase and the receiver to stay true. The new helpers use std::unique_ptr and std::move by name, and the tests already use std::vector by name, so I include memory, utility and vector directly. No existing check is loosened, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Exercises LoadDatabase and SaveDatabase against real files in a temporary folder, with every
- * message box captured by RecordingMessageBoxes so its text, caption, icon, buttons and owner can
- * be checked. Loading is checked for missing, unopenable, damaged and example files, and for what
- * becomes of the path, the list and the modified flag. Saving is checked for the modified flag,
+ * Exercises ReadDatabase, LoadDatabase and SaveDatabase against real files in a temporary folder,
+ * with every message box captured by RecordingMessageBoxes so its text, caption, icon, buttons and
+ * owner can be checked. Loading is checked for missing, unopenable, damaged and example files, and
+ * for what becomes of the path, the list and the modified flag; the same kinds of file are also
+ * handed element by element to a receiver. Saving is checked for the modified flag,
  * empty lists, permissions, links, special files, long names, uncreatable paths and a write cut
  * short by a file size limit. Several tests count the folder's entries to show that no extra file
  * is left. A last test checks the size bound of ReadFileBounded.
@@ -24,6 +25,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +43,41 @@
     list.push_back(std::make_unique<CKelElem>());
     list.back()->m_strDescription = description;
     return list;
+}
+
+// Keeps the elements a load hands over and how they were announced. The order of the calls is
+// checked as they come: one announcement, and that before the first element.
+class RecordingReceiver : public IElemReceiver {
+public:
+    void Expect(size_t count) override {
+        EXPECT_TRUE(m_elems.empty());
+        ++m_announcements;
+        m_announced = count;
+    }
+    void Receive(std::unique_ptr<CKelElem> elem) override {
+        EXPECT_EQ(m_announcements, 1u);
+        ASSERT_TRUE(elem != nullptr);
+        m_elems.push_back(std::move(elem));
+    }
+
+    const ElemList& Elems() const { return m_elems; }
+    size_t Announcements() const { return m_announcements; }
+    size_t Announced() const { return m_announced; }
+
+private:
+    ElemList m_elems;
+    // How often Expect was called, and the count it was last given.
+    size_t m_announcements = 0;
+    size_t m_announced = 0;
+};
+
+// The text an error box shows for a catalogue key in the current language, so that the tests name
+// what the user reads and not the key.
+std::string BoxTextFor(const std::string& key) {
+    RecordingMessageBoxes shown;
+    ShowErrorBox(shown, key, BoxOwner::MainWindow);
+    const auto taken = shown.Boxes();
+    return taken.empty() ? std::string() : taken.front().text;
 }
 
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type
@@ -125,6 +164,21 @@
     EXPECT_FALSE(modified);
 }
 
+// Without a file a receiver is handed no element, and ReadDatabase has no error key to give.
+TEST_F(Database, MissingFileHandsNothingToAReceiver) {
+    std::string path = dir.File("watch.MVN");
+    RecordingReceiver read;
+    EXPECT_EQ(ReadDatabase(path, read), "");
+    EXPECT_TRUE(read.Elems().empty());
+
+    RecordingReceiver loaded;
+    EXPECT_TRUE(LoadDatabase(path, modified, loaded, boxes));
+    EXPECT_TRUE(loaded.Elems().empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(path, dir.File("watch.MVN"));
+    EXPECT_FALSE(modified);
+}
+
 TEST_F(Database, LoadsTheExampleFile) {
     std::string path = ExampleListPath("example-164.mvn");
     EXPECT_TRUE(LoadDatabase(path, modified, list, boxes));
@@ -132,6 +186,31 @@
     EXPECT_EQ(list[1]->m_strCopy, "/c/d.txt");
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_FALSE(modified);
+}
+
+// A receiver is handed the same elements, in the same order, as the list overload appends.
+TEST_F(Database, ReceiverIsHandedTheElementsOfTheExampleFile) {
+    std::string path = ExampleListPath("example-164.mvn");
+    ASSERT_TRUE(LoadDatabase(path, modified, list, boxes));
+    RecordingReceiver read;
+    EXPECT_EQ(ReadDatabase(path, read), "");
+
+    // Set again, because loading the list has just cleared it.
+    modified = true;
+    RecordingReceiver loaded;
+    EXPECT_TRUE(LoadDatabase(path, modified, loaded, boxes));
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(path, ExampleListPath("example-164.mvn"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    for (const RecordingReceiver* receiver : {&read, &loaded}) {
+        EXPECT_EQ(receiver->Announcements(), 1u);
+        EXPECT_EQ(receiver->Announced(), list.size());
+        ASSERT_EQ(receiver->Elems().size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_TRUE(*receiver->Elems()[i] == *list[i]) << i;
+        }
+    }
 }
 
 // Three paths that exist or are named but cannot be opened as a file to read: the folder itself, a
@@ -154,6 +233,19 @@
         EXPECT_TRUE(path.empty());
         EXPECT_TRUE(elems.empty());
         EXPECT_FALSE(flag);
+
+        // A receiver meets the same refusal. The list load has emptied the path and cleared the
+        // flag, so both are set again first.
+        path = (dir.Path() / name).string();
+        flag = true;
+        RecordingReceiver receiver;
+        EXPECT_EQ(BoxTextFor(ReadDatabase(path, receiver)), "Cannot open database file") << name;
+        EXPECT_FALSE(LoadDatabase(path, flag, receiver, shown)) << name;
+        ASSERT_EQ(shown.Boxes().size(), 2u) << name;
+        EXPECT_EQ(shown.Boxes()[1].text, "Cannot open database file");
+        EXPECT_TRUE(path.empty());
+        EXPECT_TRUE(receiver.Elems().empty());
+        EXPECT_FALSE(flag);
     }
 }
 
@@ -178,6 +270,42 @@
         "Lecture de la base de donn\xC3\xA9"
         "es impossible.",
         "ERREUR");
+}
+
+// The complete element reaches the receiver although the read fails after it.
+TEST_F(Database, DamagedFileHandsItsCompleteElementsToAReceiver) {
+    std::string path = ExampleListPath("short.mvn");
+    RecordingReceiver read;
+    EXPECT_EQ(BoxTextFor(ReadDatabase(path, read)), "Cannot read database file");
+
+    RecordingReceiver loaded;
+    EXPECT_FALSE(LoadDatabase(path, modified, loaded, boxes));
+    ExpectOneErrorBox("Cannot read database file");
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(modified);
+
+    for (const RecordingReceiver* receiver : {&read, &loaded}) {
+        EXPECT_EQ(receiver->Announcements(), 1u);
+        // The announced count is an upper bound: a file cut short may hold fewer elements.
+        EXPECT_GE(receiver->Announced(), 1u);
+        ASSERT_EQ(receiver->Elems().size(), 1u);
+    }
+    EXPECT_TRUE(*read.Elems()[0] == *loaded.Elems()[0]);
+}
+
+// ReadDatabase gives a key and not a text, so the language changes only what a box shows for it.
+TEST_F(Database, ErrorKeyDoesNotDependOnTheLanguage) {
+    const std::string path = ExampleListPath("schema-2.mvn");
+    RecordingReceiver inEnglish;
+    const std::string key = ReadDatabase(path, inEnglish);
+    EXPECT_EQ(BoxTextFor(key), "Cannot read database file");
+
+    TheCatalogue().SetCurrentLcid(kLcidFrench);
+    RecordingReceiver inFrench;
+    EXPECT_EQ(ReadDatabase(path, inFrench), key);
+    EXPECT_EQ(BoxTextFor(key),
+              "Lecture de la base de donn\xC3\xA9"
+              "es impossible.");
 }
 
 // A failed load clears the path, as the tests above show, so the later save has no file to write
